When controlsWithinReach fails, it lists each offending control by object name and class only. The reader cannot tell whether the control is clipped by a parent, outside the frame's area, beyond what scrolling can show, or lying under another widget, and has to work that out in a debugger. The failure text should give the reason for each control, naming the widget that clips or covers it. The geometry check that decides this also has no cases of its own, so give it some on small, known layouts. Which controls pass or fail must not change.

The loop in controlsWithinReach asks two questions of every control: whether reachable holds for it in the frame's area, and, for a button, whether covered holds. Both return a bool, and the loop joins them with an or. Whatever the cause, the entry in outOfReach is the same: the object name, a space and the class name.

That discards information the code already has. reachable has several separate exits that mean no: the control's rectangle leaves the frame's area, it leaves a parent on the way up, it leaves the scroll area's contents, the viewport shows nothing, or no scroll position brings the control into view. covered is one more. Each of these calls for a different correction in the window's layout, and the reader of the failure has to rediscover which one applies.

There is a second weakness in the same place. The controlsWithinReach test is only as good as these helpers. If one of them wrongly answered that a control is fine, the test would pass and look reassuring. The real windows cannot show this, because they are expected to have no fault at all, so the branches that report a fault normally stay unused.

Both needs lead to the same shape: the check should return its reason as text, with an empty text meaning that nothing is wrong. reachable becomes hiddenBecause, which keeps the same walk and the same conditions but returns a phrase at each exit. The former single return expression with three conditions becomes three tests in the same order, namely empty view, horizontal, vertical, so the verdict is the same and only the explanation is new.

I considered an enum of causes with a function that turns it into words. It would also need to carry the widget that clips or covers, so it would grow into a small struct plus a formatter for one caller. A text is enough here, since its only uses are the failure message and a comparison in a test.

covered becomes coverOf and returns the widget that childAt finds over the button's middle, or nullptr. The condition is unchanged: the found widget must exist, must not be the button and must not be one of its descendants. A small faultOf then combines the two questions. It reports the reach problem first and asks about a cover only for a QAbstractButton, which matches the order and the short circuit of the present or.

Names in the messages should look alike for the control and for the widget that is to blame, so nameAndClass builds both. It uses the expression the loop uses today. An unnamed widget therefore gives an empty name followed by its class, as it does now for an unnamed control, and that is still better than nothing.

Take a button at x 370, 60 wide, directly in a window 400 wide. Its right edge is at 429 while the window's last column is 399. Today reachable returns false and the entry ends with the class name QPushButton. With the change the entry continues with ": cut off by window QWidget" if the window's object name is window. The same button at x 300 fits the window, but in an area 300 wide, with the window at x 20, it spans 320 to 379, so the entry says that it is outside the frame's area.

Since each entry now carries a phrase, the list is easier to read with a semicolon between entries than with the present comma. The frame size at the start of the message stays, because it says which of the two rounds failed. Nothing outside this test program consumes the text, as the helpers sit in this source file and are used by its slots.

For the new cases I prefer a plain QWidget as the frame's area over a real frmXwMDI. hiddenBecause needs only an ancestor to stop at, and a real frame would bring the program's own placement into the numbers. The area is 300 x 200, and the window in it is 400 x 160 at 20, 20, so it sticks out on the right. A scroll area of 200 x 100 holds contents of 120 x 400.

The layout has to be shown before it is measured, because a scroll area places its viewport and scroll bars when it is laid out. The case therefore waits for exposure and calls layOut, as the existing slots do. The exact viewport size depends on the style's frame and scroll bar width, so the button positions leave a margin of many pixels and no expected result hinges on one or two of them.

The scroll reasons need a scroll area that is itself clipped. At x 260 in the window only about 20 columns of it are inside the area, and because its contents are narrower than the viewport there is no horizontal range, so a button at x 10 cannot be shown whole or made to fill that strip. At y 130 only about 30 rows show, and a button at y 370 would need a scroll position near 360, while the range ends near 300. At x 290 the viewport lies past the area's right edge entirely.

The arithmetic of someScrollShows deserves exact boundaries, which widgets cannot give portably, so it gets a table of plain numbers. For a span 250 to 270 in a view 0 to 99, the largest of 0 and 270 - 99 is 171. With a range ending at 171 the comparison is 171 <= 171 and holds; with 170 it is 171 <= 170 and fails. These two rows fix the off-by-one point. Others cover a view whose start is clipped and spans longer than the view.

The cover needs two cases, one directly in the window and one in the scrolled contents, because the container in which childAt looks differs between them. In both, a second button with the same geometry is created later and so lies on top, and the expected text names it. Two fault-free cases, one plain and one scrolled, pin the empty result, without which a check that always complained could go unnoticed.

I leave one limitation alone. Only the middle of a button is tested for a cover, and other kinds of control are not tested for one at all. Widening that would change which windows pass, and whether the real windows would satisfy it still has to be checked. This change is about explaining and pinning the present verdicts, so the existing rows and both frame sizes keep their meaning.

@@ -1,6 +1,7 @@
 // Child windows in the frame and their grids on today's screens: every control of a window can be
 // seen or scrolled to in a frame of 1024 x 768, and a grid keeps its price, total or quantity in
-// view at the window's own size while its description takes the width that is left.
+// view at the window's own size while its description takes the width that is left. The check of
+// reach is itself tried on small windows built for it.
 #include "QuotingFixture.h"
 #include "proposals/JobWindowsFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
@@ -45,6 +47,12 @@
     const QWidget* viewport = w->parentWidget();
     const auto* area = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
     return area && area->widget() == w ? area : nullptr;
+}
+
+// How a failure names a widget.
+QString nameAndClass(const QWidget* w)
+{
+    return w->objectName() + " " + w->metaObject()->className();
 }
 
 // The part of the widget that shows in the frame's area, in the widget's own coordinates: each
@@ -72,26 +80,34 @@
     return std::max(0, high - to) <= std::min(end, low - from);
 }
 
-// Whether a person can see the whole control in the frame's area, or bring it there by scrolling
-// a window's scroll area.
-bool reachable(const QWidget* control, const QWidget* frameArea)
+// Why a person can neither see the whole control in the frame's area nor bring it there by
+// scrolling a window's scroll area; empty when they can.
+QString hiddenBecause(const QWidget* control, const QWidget* frameArea)
 {
     const QWidget* w = control;
     QRect r = control->rect();
     for (; !scrollAreaShowing(w); w = w->parentWidget()) {
-        if (w == frameArea)
-            return frameArea->rect().contains(r);
+        if (w == frameArea) {
+            if (frameArea->rect().contains(r))
+                return {};
+            return "outside the frame's area";
+        }
         if (!w->rect().contains(r))
-            return false;
+            return "cut off by " + nameAndClass(w);
         r.translate(w->pos());
     }
     if (!w->rect().contains(r))
-        return false;
+        return "cut off by " + nameAndClass(w);
     const QScrollArea* scroll = scrollAreaShowing(w);
     const QRect view = shownPart(scroll->viewport(), frameArea);
     const QSize end = (w->size() - scroll->viewport()->size()).expandedTo(QSize(0, 0));
-    return !view.isEmpty() && someScrollShows(r.left(), r.right(), view.left(), view.right(), end.width())
-           && someScrollShows(r.top(), r.bottom(), view.top(), view.bottom(), end.height());
+    if (view.isEmpty())
+        return "its scroll area does not show";
+    if (!someScrollShows(r.left(), r.right(), view.left(), view.right(), end.width()))
+        return "no scrolling across shows it";
+    if (!someScrollShows(r.top(), r.bottom(), view.top(), view.bottom(), end.height()))
+        return "no scrolling down shows it";
+    return {};
 }
 
 // The scroll area's contents or the window that the control lies in.
@@ -103,12 +119,24 @@
     return window;
 }
 
-// Whether another control lies over the button's middle.
-bool covered(const QWidget* button, const QWidget* window)
+// The other widget that lies over the button's middle, or nullptr.
+const QWidget* coverOf(const QWidget* button, const QWidget* window)
 {
     const QWidget* container = containerOf(button, window);
     const QWidget* top = container->childAt(button->mapTo(container, button->rect().center()));
-    return top && top != button && !button->isAncestorOf(top);
+    return top && top != button && !button->isAncestorOf(top) ? top : nullptr;
+}
+
+// What keeps a person from working with the window's control; empty when nothing does.
+QString faultOf(const QWidget* control, const QWidget* window, const QWidget* frameArea)
+{
+    const QString hidden = hiddenBecause(control, frameArea);
+    if (!hidden.isEmpty())
+        return hidden;
+    const QWidget* cover = qobject_cast<const QAbstractButton*>(control) ? coverOf(control, window) : nullptr;
+    if (cover)
+        return "covered by " + nameAndClass(cover);
+    return {};
 }
 
 bool insideItemView(const QWidget* w, const QWidget* window)
@@ -235,6 +263,84 @@
         m_tdb.reset();
     }
 
+    // ---- The check of reach itself -------------------------------------------------------------
+
+    void scrollShowsSpan_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("in view unscrolled") << 10 << 30 << 0 << 99 << 0 << true;
+        QTest::newRow("in view at the very end") << 250 << 270 << 0 << 99 << 171 << true;
+        QTest::newRow("one short of the view") << 250 << 270 << 0 << 99 << 170 << false;
+        QTest::newRow("before a view cut at its start") << 5 << 25 << 20 << 99 << 200 << false;
+        QTest::newRow("longer, fills the view") << 0 << 199 << 0 << 99 << 100 << true;
+        QTest::newRow("longer, never fills the view") << 150 << 299 << 0 << 99 << 100 << false;
+    }
+    void scrollShowsSpan()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, end);
+        QTEST(someScrollShows(low, high, from, to, end), "shows");
+    }
+
+    void faultNamed_data()
+    {
+        QTest::addColumn<QPoint>("scrollAt"); // where the scroll area lies in the window
+        QTest::addColumn<bool>("scrolled"); // the button lies in the scroll area's contents
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("lidded"); // another button lies over it
+        QTest::addColumn<QString>("fault");
+        const QPoint inView(0, 60);
+        QTest::newRow("in view") << inView << false << QRect(10, 10, 60, 20) << false << "";
+        QTest::newRow("past the frame") << inView << false << QRect(300, 10, 60, 20) << false << "outside the frame's area";
+        QTest::newRow("past the window") << inView << false << QRect(370, 10, 60, 20) << false << "cut off by window QWidget";
+        QTest::newRow("covered") << inView << false << QRect(10, 10, 60, 20) << true << "covered by lid QPushButton";
+        QTest::newRow("scrolled to") << inView << true << QRect(10, 300, 60, 20) << false << "";
+        QTest::newRow("past the contents") << inView << true << QRect(90, 300, 60, 20) << false << "cut off by contents QWidget";
+        QTest::newRow("covered in the contents") << inView << true << QRect(10, 300, 60, 20) << true << "covered by lid QPushButton";
+        QTest::newRow("view cut across") << QPoint(260, 60) << true << QRect(10, 10, 60, 20) << false << "no scrolling across shows it";
+        QTest::newRow("view cut down") << QPoint(0, 130) << true << QRect(10, 370, 60, 20) << false << "no scrolling down shows it";
+        QTest::newRow("view past the frame") << QPoint(290, 60) << true << QRect(10, 10, 60, 20) << false << "its scroll area does not show";
+    }
+    void faultNamed()
+    {
+        QFETCH(QPoint, scrollAt);
+        QFETCH(bool, scrolled);
+        QFETCH(QRect, place);
+        QFETCH(bool, lidded);
+        QFETCH(QString, fault);
+        // The window sticks out of the area on the right.
+        QWidget area;
+        area.resize(300, 200);
+        auto* window = new QWidget(&area);
+        window->setObjectName("window");
+        window->setGeometry(20, 20, 400, 160);
+        auto* scroll = new QScrollArea(window);
+        scroll->setGeometry(QRect(scrollAt, QSize(200, 100)));
+        auto* contents = new QWidget;
+        contents->setObjectName("contents");
+        contents->resize(120, 400);
+        scroll->setWidget(contents);
+        auto* button = new QPushButton(scrolled ? contents : window);
+        button->setGeometry(place);
+        if (lidded) {
+            auto* lid = new QPushButton(button->parentWidget());
+            lid->setObjectName("lid");
+            lid->setGeometry(place);
+        }
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        layOut();
+        QCOMPARE(faultOf(button, window, &area), fault);
+    }
+
     // ---- Every control within reach ------------------------------------------------------------
 
     void controlsWithinReach_data()
@@ -269,10 +375,10 @@
             QVERIFY(!controls.isEmpty());
             QStringList outOfReach;
             for (const QWidget* c : controls)
-                if (!reachable(c, area) || (qobject_cast<const QAbstractButton*>(c) && covered(c, w)))
-                    outOfReach << c->objectName() + " " + c->metaObject()->className();
+                if (const QString fault = faultOf(c, w, area); !fault.isEmpty())
+                    outOfReach << nameAndClass(c) + ": " + fault;
             QVERIFY2(outOfReach.isEmpty(), qPrintable(QString("frame %1 x %2: ").arg(size.width()).arg(size.height())
-                                                      + outOfReach.join(", ")));
+                                                      + outOfReach.join("; ")));
             jw::closeAll();
             m_tdb.reset();
             m_db = QSqlDatabase();
